When a check in the graph tests fails, the output often says too little to act on. A wrong colour, bar, slice or point is reported without its value. A list of slices that differs does not say where. With no series selected, a wrong count does not name its graph, and in the comparison with the per-node walk a wrong grade count names neither grade nor series. Please make these failure texts readable: show both values, the position in a list, and the graph, or the grade and series, concerned. The checks must stay as strict as they are.

The weakness here is in the text the tests produce, not in what they check. QCOMPARE can print only types it has a text for, and GraphRgb, GraphItem and GraphPoint have none. Q_DECLARE_METATYPE(GraphRgb) registers the colour as a metatype, but that gives QCOMPARE nothing to print. When such a value is wrong, the output names the two expressions and shows no contents.

The pie checks are worse off, because they compare two std::vector<GraphItem> objects as a whole. Even with a text for GraphItem, QCOMPARE does not look inside a std::vector, so it would still say only that the values differ. A QList is different: QCOMPARE walks it, reports a size mismatch, or names the first differing index and prints both elements. The file already relies on this for points, since pointList copies a std::vector into a QList for exactly that reason.

Two loops lose the context instead of the value. In noSelectedSeries, index runs over the graph numbers, but only the title check passes it on, as a bare number. The points check, the item counts and the price lines fail without saying which graph they belong to. In sameAsPerNodeWalk, the grade loops run over 23 circulation bars and 11 proof bars for several selected nodes, and a failing QCOMPARE of two integers prints the integers and neither the grade nor the node.

I start with toString overloads for the three types, which is the extension point Qt Test offers. They return memory from qstrdup, because the framework releases the text with delete[]. They have to stand at global scope, beside the types: argument-dependent lookup searches the namespace of the argument's type and ignores functions that are reachable only through an unnamed namespace. Putting them with the other helpers in the anonymous namespace would compile and silently change nothing, so a comment has to say so. Making them static keeps them private to this test all the same.

Each text must show every field that operator== compares, or two unequal values could print alike. GraphRgb prints its three components. GraphItem prints label, count and colour, with the label in quotes, because categories are built from trimmed text and a stray blank at the end would otherwise be invisible. GraphPoint prints x and y and adds the word gap when null is set, so a gap at y 0 is not mistaken for a real 0. For GraphItem I use the form of arg that takes several strings at once, so a percent sign with a digit inside a label is not replaced by a later argument.

For the slices I add itemList next to pointList, with the same shape, and use it wherever a vector of items is compared as a whole. A toString for std::vector<GraphItem> would also be possible and would leave the call sites alone. However, it would print both lists in full and leave the reader to find the difference, while the QList comparison points straight at the index.

The proof pie shows the effect. It expects one slice, PF60 with count 1 and colour 239, 136, 136. Suppose the builder gave that slice the bar's colour 255, 0, 0. Today the failure says only that pie.items differs from the expected vector. With the new helpers it names index 0 and prints "PF60" x1 rgb(255, 0, 0) against "PF60" x1 rgb(239, 136, 136), which shows at once that only the colour is wrong.

In categories the present code compares the number of items first and then label, count and colour of each item in turn. I build the expected list from names, counts and GraphColors and compare it once. Equality of two lists covers the size, and equality of GraphItem covers the same three fields, so nothing is loosened. The gain is that a wrong label comes with its count, its colour and its position, where the loop stops at the label alone. Building the list by walking names also means that a result with too many or too few items is reported as a size mismatch and is never indexed past its end.

In noSelectedSeries I switch to QVERIFY2 with a text, because QCOMPARE takes no message of its own. Each condition stays the same: an empty title, no points, a count of 0, no line points. If graph 0 counted 2 coins for G4, the present failure would show 2 against 0. The new one says "graph 0 counts 2 for G4", which keeps the value and adds the two facts needed to find it.

The grade counts in sameAsPerNodeWalk get the same treatment through a small lambda that takes the bar and the expected number. A bar MS65 that counts 3 where the walk found 2, with the node Top selected, now prints only the two numbers. Afterwards it reads "MS65 under Top: 3 counted, 2 expected". The label comes from the bar itself, so the proof loop, which reads grades[23 + i], needs no arithmetic from the reader.

I considered turning the selected nodes into data rows so that the row name would appear in every failure. That would rebuild the random tree for each row and restructure the whole test for a modest gain. The splatter and category comparisons in that loop therefore still do not name the selected node, but they do show the index and both elements. Since the grade counts for a node are checked before those lists, a walk that goes wrong in general will probably be caught there first, with the node's name.

No further test is needed for this, since the texts only appear when a check fails. What matters is that all conditions still hold for the program as it stands, and they do, because every comparison keeps its operands and its strictness. What remains to be checked by hand is that the overloads are really picked up: breaking one expected colour and one expected count locally and reading the output is enough. No other file is affected, as the helpers are local to this test.

@@ -16,6 +16,32 @@
 // builder's subtree walk and text folding can be compared against them. Each test slot builds its
 // own data, so no state passes between tests.
 Q_DECLARE_METATYPE(GraphRgb)
+
+// What QCOMPARE prints of the graph types when a check fails. They stand at global scope like the
+// types: argument-dependent lookup would not find them in the unnamed namespace below.
+static QString colorText(const GraphRgb &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red).arg(color.green).arg(color.blue);
+}
+
+static char *toString(const GraphRgb &color)
+{
+    return qstrdup(qPrintable(colorText(color)));
+}
+
+static char *toString(const GraphItem &item)
+{
+    // The label is quoted so that a stray blank at either end shows.
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" x%2 %3")
+                                  .arg(item.label, QString::number(item.count), colorText(item.color))));
+}
+
+static char *toString(const GraphPoint &point)
+{
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2%3)")
+                                  .arg(QString::number(point.x), QString::number(point.y),
+                                       point.null ? QStringLiteral(", gap") : QString())));
+}
 
 namespace {
 
@@ -129,6 +155,12 @@
     return QList<GraphPoint>(points.begin(), points.end());
 }
 
+// The same for bars and slices, so that a failure names the first item that differs.
+QList<GraphItem> itemList(const std::vector<GraphItem> &items)
+{
+    return QList<GraphItem>(items.begin(), items.end());
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each name_data slot supplies the rows for
@@ -174,7 +206,7 @@
 
     const GraphData pie = BuildGraphData(f.data, f.entire, 2);
     QCOMPARE(pie.kind, GraphKind::Pie);
-    QCOMPARE(pie.items, (std::vector<GraphItem>{{QStringLiteral("PF60"), 1, {239, 136, 136}}}));
+    QCOMPARE(itemList(pie.items), (QList<GraphItem>{{QStringLiteral("PF60"), 1, {239, 136, 136}}}));
     QCOMPARE(pie.title, QStringList{QStringLiteral("Entire")});
 
     // Proof grades give no splatter points, and the splatter graph hides its legend.
@@ -207,8 +239,8 @@
 
     // The pie keeps only non-zero grades, in grade order.
     const GraphData pie = BuildGraphData(f.data, f.usa, 2);
-    QCOMPARE(pie.items, (std::vector<GraphItem>{{QStringLiteral("G4"), 1, {255, 0, 0}},
-                                                {QStringLiteral("MS65"), 2, {0, 0, 187}}}));
+    QCOMPARE(itemList(pie.items), (QList<GraphItem>{{QStringLiteral("G4"), 1, {255, 0, 0}},
+                                                    {QStringLiteral("MS65"), 2, {0, 0, 187}}}));
 }
 
 void TestGraphs::subtreeWalkedInPreOrder()
@@ -238,12 +270,15 @@
     // title, points or line points.
     for (int index = 0; index < kGraphCount; ++index) {
         const GraphData graph = BuildGraphData(f.data, nullptr, index);
-        QVERIFY2(graph.title.isEmpty(), qPrintable(QString::number(index)));
-        QVERIFY(graph.points.empty());
+        const QString where = QStringLiteral("graph %1").arg(index);
+        QVERIFY2(graph.title.isEmpty(), qPrintable(QStringLiteral("%1 has a title").arg(where)));
+        QVERIFY2(graph.points.empty(), qPrintable(QStringLiteral("%1 has splatter points").arg(where)));
         for (const auto &item : graph.items)
-            QCOMPARE(item.count, 0);
+            QVERIFY2(item.count == 0, qPrintable(QStringLiteral("%1 counts %2 for %3")
+                                                     .arg(where, QString::number(item.count), item.label)));
         for (const auto &line : graph.lines)
-            QVERIFY(line.points.empty());
+            QVERIFY2(line.points.empty(),
+                     qPrintable(QStringLiteral("%1 has points on the line %2").arg(where, line.title)));
     }
 }
 
@@ -285,13 +320,11 @@
     f.coin(f.canada, 2000, 1).Gradedby = QStringLiteral("Outside");
 
     const GraphData pie = BuildGraphData(f.data, f.usa, graph);
-    QCOMPARE(static_cast<qsizetype>(pie.items.size()), names.size());
-    for (std::size_t i = 0; i < pie.items.size(); ++i) {
-        QCOMPARE(pie.items[i].label, names[static_cast<qsizetype>(i)]);
-        QCOMPARE(pie.items[i].count, counts[static_cast<qsizetype>(i)]);
-        // Colours are taken from GraphColors by each category's position in the result.
-        QCOMPARE(pie.items[i].color, GraphColors()[i]);
-    }
+    // Colours are taken from GraphColors by each category's position in the result.
+    QList<GraphItem> expected;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        expected.append(GraphItem{names[i], counts[i], GraphColors()[static_cast<std::size_t>(i)]});
+    QCOMPARE(itemList(pie.items), expected);
 }
 
 void TestGraphs::sameAsPerNodeWalk()
@@ -341,18 +374,23 @@
             if (coin->Grade >= 0 && coin->Grade <= 22)
                 points.append({double(coin->Year), double(coin->Grade), false});
         }
+        const auto wrongCount = [&](const GraphItem &bar, int expected) {
+            return QStringLiteral("%1 under %2: %3 counted, %4 expected")
+                .arg(bar.label, selected->text, QString::number(bar.count), QString::number(expected));
+        };
         const GraphData bars = BuildGraphData(data, selected, 0);
         // Bar i of graph 0 holds grade i, and proof bar i of graph 1 holds grade 23 + i.
         for (std::size_t i = 0; i < 23; ++i)
-            QCOMPARE(bars.items[i].count, grades[i]);
+            QVERIFY2(bars.items[i].count == grades[i], qPrintable(wrongCount(bars.items[i], grades[i])));
         const GraphData proofs = BuildGraphData(data, selected, 1);
         for (std::size_t i = 0; i < 11; ++i)
-            QCOMPARE(proofs.items[i].count, grades[23 + i]);
+            QVERIFY2(proofs.items[i].count == grades[23 + i],
+                     qPrintable(wrongCount(proofs.items[i], grades[23 + i])));
         QCOMPARE(pointList(BuildGraphData(data, selected, kGraphSplatter).points), points);
-        QCOMPARE(BuildGraphData(data, selected, 3).items,
-                 referenceCategories(walked, true, QStringLiteral("Uncertified")));
-        QCOMPARE(BuildGraphData(data, selected, 4).items,
-                 referenceCategories(walked, false, QStringLiteral("Unspecified")));
+        QCOMPARE(itemList(BuildGraphData(data, selected, 3).items),
+                 itemList(referenceCategories(walked, true, QStringLiteral("Uncertified"))));
+        QCOMPARE(itemList(BuildGraphData(data, selected, 4).items),
+                 itemList(referenceCategories(walked, false, QStringLiteral("Unspecified"))));
     }
 }
 
